The stop walks do lookups whose results they then throw away. walkDepartures and walkArrivals look up the stop at the train's other end before they check whether the train gives a row at all. With endingHereOnly, this happens for every through train at the station. walkPairs goes through one side in full even when the other side is empty. Let each walk settle what it can from the records in hand first, and state the shared steps once. Pairs and their order must stay the same. Damage in a stop record that is no longer read need not be reported by that walk.

I start with walkArrivals, because the waste is plainest there. For each arrival stop it fetches the ends of the train and then calls stopIndexOf on the originStop field. Only after that does it compare the origin station with the stop's own station, and last of all it tests endingHereOnly against the terminal station. Both station tests use texts that are already in hand. The call to stopIndexOf is the only step that goes back to the tables, since it returns an index only when the field names a record, so it probably reads that record to find out.

walkDepartures has the same order of work. It resolves terminalStop first, and the comparison of terminalStation with the stop's stationIndex stands second in the same condition. A train that ends at the departure station gives no row whatever its link says, so the lookup is wasted for that train. The loss is smaller than in walkArrivals, because at most stations few trains end, but the cause is identical.

A concrete stop shows the difference. Take an arrival stop whose stationIndex is "0005", on a train with originStation "0001", terminalStation "0009" and originStop "000120", walked with endingHereOnly set. The present code resolves "000120" to 120, finds that "0001" differs from "0005", then finds that "0009" is not "0005" and moves on. The new code compares "0009" with "0005" first and returns without touching originStop. If terminalStation is "0005" instead, both versions resolve the link and yield the pair of 120 and the arrival index.

walkPairs wastes work in another way. It reads and sorts the whole arrival range before it looks at the departure range. With departures {0, -1} and arrivals {40, 59}, it reads twenty stop records, sorts the ones that have text, and then runs a departure loop that never starts. In the reverse case, with an empty arrival range, it reads every departure stop and searches an empty vector for each one. The new code returns at once when deps.first is greater than deps.last, and returns again when the index comes out empty. Empty ranges are ordinary input here, because a program test already passes an empty departure range to walkPairs.

Swapping the conditions inside the two loops would cure the lookups, but it would leave the same rule written twice, with nothing to say that the order matters. I prefer one helper, stopAtEnd, which takes one end of a train and the station of the stop in hand. It compares the stations first and follows the link only if they differ. Its comment records why the comparison comes first, so a later change is less likely to turn the order round again.

For that helper to serve both directions, an end has to be a thing that can be passed. TrainEnds now holds four loose views, and a caller must pair originStation with originStop by name. I regroup them as two values, origin and terminal, each with a station and a stop. The return statement of trainEndsOfStop has to follow the new grouping, and there the fields must be matched with care: all four are string_view, so a crossed pair would compile without complaint. The struct is local to this file's unnamed namespace, so no other file depends on its shape.

The other repetition is the loop over a range: read the stop record, skip it if it is empty, then work on it. It stands four times in the present code, twice in walkPairs and once in each of the other walks. I put it in forEachStop, which visits the stops that have a record in increasing index order. I make it a template and not a function taking std::function, so that the body of each walk can still be inlined and the only indirect call left in these loops is the one to yield.

Turning loop bodies into lambdas has one trap. A continue that belonged to the outer loop must become a return, while the continue in the inner candidate loop of walkPairs has to stay as it is, because that for statement still encloses it. The inner loop keeps its sequence comparison and its order over the candidates, so a departure stop still meets its arrival stops by increasing index.

Building the arrival index also moves into its own function, with the comparator beside it, because lower_bound needs the same ordering that sort used. I keep the comparator as a constexpr lambda, so both algorithms still receive a function object and not a function pointer. I also consider indexing whichever side is shorter, but walkPairs has to list pairs by departure and then by arrival. Looping over arrivals would produce them in the wrong order, and they would have to be collected and sorted again, which is more machinery than this problem deserves.

The set of pairs cannot change through the reordering. In the two single-station walks, every test that fails leads to the same outcome, namely no row for that stop, so the tests can be applied in any order. In walkPairs, an empty side already means no pairs. One small difference is that scratch keeps its previous contents when the departure range is empty. That is harmless, because indexByTrain clears the vector before it fills it.

One effect can be noticed from outside. In a data file sealed by blocks, the first read of a block is what checks it, and damage() reports a failure only after such a read. If a damaged block holds only stops that a walk no longer needs, that walk no longer brings the damage to light. I accept this, since no row depended on those stops, and checkAllBlocks remains the way to examine the whole file.

The tests should pin the pairs and their order for all three walks, including a station where some trains end and others pass through, with endingHereOnly both off and on. A train that starts at the arrival station and one that ends at the departure station should each give no row. walkPairs deserves a case with each side empty in turn, followed by an ordinary walk on the same scratch. The saving itself could be checked with a block-sealed image whose only damaged block holds the origin stop of a through train: an endingHereOnly walk over that train's stop should leave damage() without an error, provided nothing else reads that block.

@@ -11,6 +11,15 @@
 
 namespace S = data::StopsLayout;
 using Candidate = PairWalkScratch::Candidate;
+
+// Calls visit(index, record) for each stop of the range that has a record, by index.
+template <typename Visit>
+void forEachStop(const data::TimetableDb& db, StopRange range, Visit visit) {
+    for (int i = range.first; i <= range.last; ++i) {
+        const std::string_view rec = db.readRecord(data::Table::Stops, i);
+        if (!rec.empty()) visit(i, rec);
+    }
+}
 
 // A train index text folded for the case-insensitive equality of the pair test, packed
 // with its length so that a cut field never equals a whole one.
@@ -28,7 +37,10 @@
 // of it, so they do not parse the whole record (its tariff part may even sit in another
 // table). nullopt when the stop names no train.
 struct TrainEnds {
-    std::string_view originStation, terminalStation, originStop, terminalStop;
+    struct End {
+        std::string_view station, stop;
+    };
+    End origin, terminal;
 };
 
 std::optional<TrainEnds> trainEndsOfStop(const data::TimetableDb& db, std::string_view stopRecord) {
@@ -36,8 +48,29 @@
     const std::string_view train =
         db.readRecord(data::Table::Trains, data::toNumber(data::field(stopRecord, S::trainIndex)));
     if (train.empty()) return std::nullopt;
-    return TrainEnds{data::field(train, T::originStation), data::field(train, T::terminalStation),
-                     data::field(train, T::originStop), data::field(train, T::terminalStop)};
+    return TrainEnds{{data::field(train, T::originStation), data::field(train, T::originStop)},
+                     {data::field(train, T::terminalStation), data::field(train, T::terminalStop)}};
+}
+
+// The stop at an end of a train, as the other side of a row for its stop at `station`.
+// nullopt when the train has that end at `station` itself, or its link names no stop. The
+// stations come first: comparing them reads no further record, following the link does.
+std::optional<int> stopAtEnd(const data::TimetableDb& db, const TrainEnds::End& end, std::string_view station) {
+    if (end.station == station) return std::nullopt;
+    return stopIndexOf(db, end.stop);
+}
+
+constexpr auto byTrainThenIndex = [](const Candidate& x, const Candidate& y) {
+    return x.trainKey != y.trainKey ? x.trainKey < y.trainKey : x.stopIndex < y.stopIndex;
+};
+
+// Fills `byTrain` with the stops of the range, sorted by train, then by index.
+void indexByTrain(const data::TimetableDb& db, StopRange range, std::vector<Candidate>& byTrain) {
+    byTrain.clear();
+    forEachStop(db, range, [&](int i, std::string_view rec) {
+        byTrain.push_back({trainKey(data::field(rec, S::trainIndex)), i});
+    });
+    std::sort(byTrain.begin(), byTrain.end(), byTrainThenIndex);
 }
 
 } // namespace
@@ -63,20 +96,13 @@
     // The arrival stops are indexed by train once, so that each departure stop visits
     // only the arrival stops of its own train, still in increasing index order: the pairs
     // come out exactly as from the plain double loop, without its |dep| x |arr| reads.
+    // When one side is empty there are no pairs, and the other side is not read.
+    if (deps.first > deps.last) return;
     std::vector<Candidate>& byTrain = scratch.arrivalsByTrain;
-    byTrain.clear();
-    for (int a = arrs.first; a <= arrs.last; ++a) {
-        const std::string_view rec = db.readRecord(data::Table::Stops, a);
-        if (!rec.empty()) byTrain.push_back({trainKey(data::field(rec, S::trainIndex)), a});
-    }
-    auto byTrainThenIndex = [](const Candidate& x, const Candidate& y) {
-        return x.trainKey != y.trainKey ? x.trainKey < y.trainKey : x.stopIndex < y.stopIndex;
-    };
-    std::sort(byTrain.begin(), byTrain.end(), byTrainThenIndex);
+    indexByTrain(db, arrs, byTrain);
+    if (byTrain.empty()) return;
 
-    for (int d = deps.first; d <= deps.last; ++d) {
-        const std::string_view rec = db.readRecord(data::Table::Stops, d);
-        if (rec.empty()) continue;
+    forEachStop(db, deps, [&](int d, std::string_view rec) {
         const std::uint64_t key = trainKey(data::field(rec, S::trainIndex));
         auto it = std::lower_bound(byTrain.begin(), byTrain.end(), Candidate{key, -1}, byTrainThenIndex);
         const std::string_view seq = data::field(rec, S::stopSeq);
@@ -85,33 +111,27 @@
             if (data::compareNoCase(seq, data::field(arec, S::stopSeq)) >= 0) continue;
             yield({d, it->stopIndex});
         }
-    }
+    });
 }
 
 void walkDepartures(const data::TimetableDb& db, StopRange deps, const PairSink& yield) {
-    for (int d = deps.first; d <= deps.last; ++d) {
-        const std::string_view rec = db.readRecord(data::Table::Stops, d);
-        if (rec.empty()) continue;
+    forEachStop(db, deps, [&](int d, std::string_view rec) {
         const std::optional<TrainEnds> train = trainEndsOfStop(db, rec);
-        if (!train) continue;
-        const std::optional<int> terminal = stopIndexOf(db, train->terminalStop);
-        if (!terminal || train->terminalStation == data::field(rec, S::stationIndex)) continue;
-        yield({d, *terminal});
-    }
+        if (!train) return;
+        const std::optional<int> terminal = stopAtEnd(db, train->terminal, data::field(rec, S::stationIndex));
+        if (terminal) yield({d, *terminal});
+    });
 }
 
 void walkArrivals(const data::TimetableDb& db, StopRange arrs, bool endingHereOnly, const PairSink& yield) {
-    for (int a = arrs.first; a <= arrs.last; ++a) {
-        const std::string_view rec = db.readRecord(data::Table::Stops, a);
-        if (rec.empty()) continue;
+    forEachStop(db, arrs, [&](int a, std::string_view rec) {
         const std::optional<TrainEnds> train = trainEndsOfStop(db, rec);
-        if (!train) continue;
+        if (!train) return;
         const std::string_view station = data::field(rec, S::stationIndex);
-        const std::optional<int> origin = stopIndexOf(db, train->originStop);
-        if (!origin || train->originStation == station) continue;
-        if (endingHereOnly && train->terminalStation != station) continue;
-        yield({*origin, a});
-    }
+        if (endingHereOnly && train->terminal.station != station) return;
+        const std::optional<int> origin = stopAtEnd(db, train->origin, station);
+        if (origin) yield({*origin, a});
+    });
 }
 
 } // namespace mocheng::query
